The NVRAM variable tests only ever keep one variable in the simulated store. A read, take or own-attributes write that ignored the namespace, or matched the name loosely, would therefore still pass. Please make the tests run beside similar variables: the same name under another GUID, and close names in the same namespace. They should show that the read forms return the variable that was asked for, and that taking or rewriting one leaves the others as they were. This matters because VariableTake deletes, and a wrong match would destroy somebody else's variable.

These tests all work on one variable, u"probe" in kSpace. The fixture's Stored looks up exactly that pair, and the tests write no second name and no second GUID. The store is therefore either empty or holds the single variable that the test is about.

That leaves a blind spot. The forms take a name and a GUID, and the contract in the header says that every read takes the namespace explicitly. With a single variable in the store, nothing can tell a form that honours both arguments from one that drops the GUID or substitutes a fixed one it happens to share with the test.

The missing case shows it best. In the size table, "missing" stores nothing and expects EFI_NOT_FOUND from the three fixed-size forms. Today a lookup by name alone also answers EFI_NOT_FOUND, because there is nothing to find. If a four-byte u"probe" exists under another GUID, the same faulty lookup answers EFI_SUCCESS, and the case fails as it should.

The consequences are worst for the forms that change the store. VariableTake deletes the variable whenever it exists, even when it is too large to read, and WriteVariableOwnAttributes may delete an existing variable before it writes again. A mistaken match there does not just return wrong bytes: it removes a variable that belongs to someone else. The present checks only ask whether the probe itself is gone.

I put three neighbours into the store before each test. One has the same name under a GUID that differs from kSpace only in its last byte, so a comparison that stops early is caught as well. The other two are in kSpace itself, named u"probes" and u"prob", so a prefix match in either direction has something to hit.

Their contents are chosen to be unmistakable. Each holds four bytes, which is the length the fixed-size forms ask for, so reading the wrong one would succeed rather than fail on its size. The values start at 0xE1, 0xD1 and 0xC1, while the probe counts up from 1, so the bytes alone say which variable was read. The neighbours also carry the non-volatile attribute set and the probe usually the volatile one, which makes the reported attributes a second witness.

The alternative is one separate test with two variables and the rest left alone. I prefer the fixture, because the existing cases then become stricter without being rewritten: the checks for a missing variable keep their expected values and gain a real chance to fail. The size table calls simfw::Reset for each case, which empties the store again, so the neighbours have to be put back right there. Otherwise only the setup before the loop would have them.

Some lines still need additions of their own. VariableReadValue has no missing case at present, so I add one at the start: with value at 0xA5A5A5A5 and no probe stored, the answer is EFI_NOT_FOUND and the value stays. A form that picked up the namesake would instead return EFI_SUCCESS and leave 0xE4E3E2E1, the little-endian reading of 0xE1 to 0xE4. VariableRead gets the same question with eight bytes of room, and there the size must come back as 0.

The opposite direction matters too. If the tests only show that the probe is not confused with a neighbour, a form with the test's own GUID built in would still pass. So one test asks for each neighbour by its own name and GUID while the probe is stored, through the size query, the whole read, the exact form, the at-most form, the typed value and the pool copy. The pool copy is made without the extra NUL, and a LeakCheck covers it because it allocates.

For VariableTake I take each neighbour in turn from a fresh store, once with room for its four bytes and once with room for two. With four bytes of room it returns EFI_SUCCESS, a count of 4 and the neighbour's bytes. With two bytes it returns EFI_BUFFER_TOO_SMALL, a count of 0 and a zeroed buffer. In both runs the variable taken is gone, and the probe and the two remaining neighbours are still there. The too-large branch deserves its own run because it deletes without having delivered anything.

WriteVariableOwnAttributes gets two situations. First the probe is missing while its namesake exists with other attributes; the write must simply create the probe and leave the namesake alone. Then each neighbour is rewritten with kVolatile in place of its non-volatile set, which is the conflict the function exists for. Only that neighbour may change, and its new attributes are read back through VariableReadExact.

kNonVolatile is currently local to the existing own-attributes test. The neighbours need the same set, so it moves up beside kVolatile, and the local constant goes, since keeping both would shadow the shared one. The remark above kVolatile speaks of the last test relying on the missing bit. That stops being accurate once more tests depend on the difference, so I reword it to describe the two sets together.

A check of the neighbours compares their full contents rather than their mere existence, because an overwrite would leave something behind. It can skip the one neighbour that a test changes on purpose. It reads through simfw::GetVariable and not through the forms under test, so it also works where a test has replaced gRT->GetVariable with a lambda that fails.

I leave out expectations about how many firmware calls a form makes or which attributes a delete passes, since the contract promises neither. One case stays unpinned on purpose: a variable that is too large and whose delete is also refused, because the header does not spell out that combination. The simulated store probably keys its variables by the full name and GUID, as its SetVariable and GetVariable signatures suggest, and the neighbours rest on that.

@@ -2,6 +2,7 @@
 // does (EFI_BUFFER_TOO_SMALL with the size needed, attributes reported on every answer).
 #include "firmware/variables.h"
 
+#include <array>
 #include <vector>
 
 #include "firmware/firmware_refs.h"
@@ -12,11 +13,30 @@
 
 // A namespace of the test's own: the forms take any.
 constexpr EFI_GUID kSpace = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
-// No non-volatile bit, which is what the last test relies on when it writes with other attributes.
+// Differs from kSpace in the last byte only, so that a comparison which stops early shows up.
+constexpr EFI_GUID kOtherSpace = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF1}};
+// Two sets that differ, which the own-attributes tests rely on when they write over a variable.
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr UINT32 kNonVolatile = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 // Fills buffers beforehand, so that bytes a form did not write can be told from bytes it read or
 // zeroed.
 constexpr UINT8 kUntouched = 0xCC;
+
+// Variables easily mistaken for the probe, stored with kNonVolatile before every test. They have
+// the size most tests ask for, so reading one by mistake succeeds and is seen by its bytes.
+constexpr UINTN kNeighbourSize = 4;
+struct Neighbour {
+  const char *what;
+  const CHAR16 *name;
+  EFI_GUID space;
+  UINT8 bytes[kNeighbourSize];
+  simfw::Bytes Data() const { return simfw::Bytes(bytes, bytes + kNeighbourSize); }
+};
+constexpr Neighbour kNeighbours[] = {
+    {"same name, other namespace", u"probe", kOtherSpace, {0xE1, 0xE2, 0xE3, 0xE4}},
+    {"longer name", u"probes", kSpace, {0xD1, 0xD2, 0xD3, 0xD4}},
+    {"shorter name", u"prob", kSpace, {0xC1, 0xC2, 0xC3, 0xC4}},
+};
 
 class VariablesTest : public SimTest {
  protected:
@@ -30,6 +50,22 @@
     simfw::SetVariable(u"probe", kSpace, kVolatile, data);
   }
   static bool Stored() { return simfw::GetVariable(u"probe", kSpace).has_value(); }
+
+  void SetUp() override {
+    SimTest::SetUp();
+    StoreNeighbours();
+  }
+  // Needed again after every simfw::Reset, which empties the store.
+  static void StoreNeighbours() {
+    for (const Neighbour &n : kNeighbours) simfw::SetVariable(n.name, n.space, kNonVolatile, n.Data());
+  }
+  // Asks the store itself, not the forms under test. changed is the one a test altered on purpose.
+  static void ExpectNeighboursKept(const Neighbour *changed = nullptr) {
+    for (const Neighbour &n : kNeighbours) {
+      if (&n == changed) continue;
+      EXPECT_EQ(simfw::GetVariable(n.name, n.space), n.Data()) << n.what;
+    }
+  }
 };
 
 // What a form leaves in an 8-byte buffer: the bytes it read, then kUntouched or 0.
@@ -69,6 +105,8 @@
     SCOPED_TRACE(c.name);
     // Each case needs a fresh store, or the variable of the one before could still be there.
     simfw::Reset();
+    // With these in place "missing" means that no similar variable is taken for the probe.
+    StoreNeighbours();
     Store(c.stored);
 
     std::vector<UINT8> buffer(8, kUntouched);
@@ -100,11 +138,15 @@
     // Only the four bytes handed over are zeroed; the four behind them are not the form's to
     // touch.
     if (c.take == EFI_BUFFER_TOO_SMALL) EXPECT_EQ(buffer, Expected(0, 4, 0)) << "a secret too large is wiped";
+    ExpectNeighboursKept();
   }
 }
 
 TEST_F(VariablesTest, ReadValueKeepsTheCallersValueUnlessTheSizeMatches) {
   UINT32 value = 0xA5A5A5A5;
+  // The neighbours have exactly the size of the value, so only name and namespace rule them out.
+  EXPECT_EQ(VariableReadValue(u"probe", kSpace, &value), EFI_NOT_FOUND);
+  EXPECT_EQ(value, 0xA5A5A5A5u) << "missing";
   Store(2);
   // Two bytes would fit into the value, so the size has to be checked before anything reaches the
   // caller's variable.
@@ -123,13 +165,17 @@
   UINTN size = 0;
   EXPECT_EQ(VariableSize(u"probe", kSpace, &size), EFI_NOT_FOUND);
   EXPECT_EQ(size, 0u);
+  UINT8 buffer[8] = {};
+  size = sizeof buffer;
+  EXPECT_EQ(VariableRead(u"probe", kSpace, buffer, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(size, 0u) << "not the size of a neighbour";
+  EXPECT_EQ(buffer[0], 0) << "nor its bytes";
   Store(6);
   // For a variable that exists the size query answers EFI_BUFFER_TOO_SMALL, not success, so
   // callers must take that status as found.
   ASSERT_EQ(VariableSize(u"probe", kSpace, &size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 6u);
 
-  UINT8 buffer[8] = {};
   // The size goes both ways: the room in the buffer on the way in, the variable's size on the way
   // out. Here 5 is one byte short of the 6 stored.
   size = 5;
@@ -141,6 +187,51 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(attributes, kVolatile);
   EXPECT_EQ(buffer[5], 6);
+}
+
+// The other direction: each neighbour is found under its own name and namespace, not the probe.
+TEST_F(VariablesTest, ReadFormsFindEachNeighbourBesideTheProbe) {
+  const LeakCheck leaks;
+  Store(4);
+  for (const Neighbour &n : kNeighbours) {
+    SCOPED_TRACE(n.what);
+    UINTN size = 0;
+    EXPECT_EQ(VariableSize(n.name, n.space, &size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, kNeighbourSize);
+
+    std::vector<UINT8> buffer(kNeighbourSize, kUntouched);
+    UINT32 attributes = 0;
+    EXPECT_EQ(VariableRead(n.name, n.space, buffer.data(), &size, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(buffer, n.Data());
+    // The probe has kVolatile, so the attributes tell the two apart as well.
+    EXPECT_EQ(attributes, kNonVolatile);
+
+    buffer.assign(kNeighbourSize, kUntouched);
+    attributes = 0;
+    EXPECT_EQ(VariableReadExact(n.name, n.space, buffer.data(), kNeighbourSize, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(buffer, n.Data());
+    EXPECT_EQ(attributes, kNonVolatile);
+
+    buffer.assign(kNeighbourSize, kUntouched);
+    UINTN read = 0;
+    attributes = 0;
+    EXPECT_EQ(VariableReadAtMost(n.name, n.space, buffer.data(), kNeighbourSize, &read, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(read, kNeighbourSize);
+    EXPECT_EQ(buffer, n.Data());
+    EXPECT_EQ(attributes, kNonVolatile);
+
+    std::array<UINT8, kNeighbourSize> value{};
+    EXPECT_EQ(VariableReadValue(n.name, n.space, &value), EFI_SUCCESS);
+    EXPECT_EQ(simfw::Bytes(value.begin(), value.end()), n.Data());
+
+    auto *pool = static_cast<UINT8 *>(VariableReadPool(n.name, n.space, false, &size));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(simfw::Bytes(pool, pool + size), n.Data());
+    PoolFree(pool);
+  }
+  EXPECT_TRUE(Stored());
+  ExpectNeighboursKept();
+  leaks.ExpectBalanced();
 }
 
 TEST_F(VariablesTest, PoolFormCopiesTheWholeVariable) {
@@ -184,6 +275,29 @@
   EXPECT_TRUE(Stored());
 }
 
+// Deleting the wrong variable would lose data for good, so each neighbour is taken in turn, once
+// with room for it and once without: both ways delete.
+TEST_F(VariablesTest, TakeDeletesTheNamedVariableAlone) {
+  for (const Neighbour &n : kNeighbours) {
+    for (const UINTN room : {kNeighbourSize, kNeighbourSize - 2}) {
+      SCOPED_TRACE(::testing::Message() << n.what << ", room " << room);
+      simfw::Reset();
+      StoreNeighbours();
+      Store(4);
+
+      const bool fits = room == kNeighbourSize;
+      std::vector<UINT8> buffer(room, kUntouched);
+      UINTN read = 99;
+      EXPECT_EQ(VariableTake(n.name, n.space, buffer.data(), room, &read), fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(read, fits ? kNeighbourSize : 0u);
+      EXPECT_EQ(buffer, fits ? n.Data() : simfw::Bytes(room, 0));
+      EXPECT_FALSE(simfw::GetVariable(n.name, n.space).has_value());
+      EXPECT_TRUE(Stored());
+      ExpectNeighboursKept(&n);
+    }
+  }
+}
+
 // A read that fails for another reason than the size leaves the variable for a later boot.
 TEST_F(VariablesTest, TakeDeletesNothingAfterAFailedRead) {
   Store(4);
@@ -196,6 +310,7 @@
   // The buffer keeps its content here, unlike after a variable that is too large, where it is
   // wiped.
   EXPECT_EQ(buffer[0], 9);
+  ExpectNeighboursKept();
 }
 
 TEST_F(VariablesTest, EveryFormFailsWithoutRuntimeServices) {
@@ -222,7 +337,6 @@
 }
 
 TEST_F(VariablesTest, OwnAttributesReplaceAVariableLeftWithOthers) {
-  constexpr UINT32 kNonVolatile = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   // UEFI does not let SetVariable change the attributes of an existing variable, so a plain
   // overwrite of this one would be refused and the old variable has to go first.
   simfw::SetVariable(u"probe", kSpace, kVolatile, {1, 2});
@@ -234,6 +348,32 @@
   UINT8 read[3] = {};
   ASSERT_EQ(VariableReadExact(u"probe", kSpace, read, sizeof read, &attributes), EFI_SUCCESS);
   EXPECT_EQ(attributes, kNonVolatile);
+  ExpectNeighboursKept();
+}
+
+TEST_F(VariablesTest, OwnAttributesWriteTheNamedVariableAlone) {
+  const UINT8 value[3] = {7, 8, 9};
+  // The probe is missing while its namesake has other attributes: nothing stands in the way of
+  // this write, and nothing may be deleted for it.
+  ASSERT_EQ(WriteVariableOwnAttributes(u"probe", &kSpace, kVolatile, sizeof value, value), EFI_SUCCESS);
+  EXPECT_EQ(simfw::GetVariable(u"probe", kSpace), (simfw::Bytes{7, 8, 9}));
+  ExpectNeighboursKept();
+
+  for (const Neighbour &n : kNeighbours) {
+    SCOPED_TRACE(n.what);
+    simfw::Reset();
+    StoreNeighbours();
+    Store(4);
+    // Now the attributes do conflict, so this neighbour is replaced, and no other variable.
+    EXPECT_EQ(WriteVariableOwnAttributes(n.name, &n.space, kVolatile, sizeof value, value), EFI_SUCCESS);
+    EXPECT_EQ(simfw::GetVariable(n.name, n.space), (simfw::Bytes{7, 8, 9}));
+    UINT32 attributes = 0;
+    UINT8 read[3] = {};
+    EXPECT_EQ(VariableReadExact(n.name, n.space, read, sizeof read, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(attributes, kVolatile);
+    EXPECT_EQ(simfw::GetVariable(u"probe", kSpace), (simfw::Bytes{1, 2, 3, 4}));
+    ExpectNeighboursKept(&n);
+  }
 }
 
 }  // namespace
